The table benchmarks know one size, 10.000 records. A run therefore shows what the largest table costs, but not how that cost grows, and a slowdown that hits large tables harder looks the same as a fixed cost of the dialog or the document. Measure filling the lists through the dialog and printing to PDF for tables of 100, 1000 and 5000 records as well, with the record count checked at each size. Every table benchmark should also report its records per second, so that sizes compare directly. `BM_Tabelle10000` and `BM_Tabelle10000Pdf` keep their names and still measure 10.000 records.

Both benchmarks here are tied to one size. `beantworteTabelle` types "100" into `TabelleBis` whatever the caller wants, `BM_Tabelle10000` compares `anzahl()` with 10000, and the PDF benchmark passes the same "100" to `blatttabelle::baue` and compares `t.saetze.size()` with 10000. Each reports a time for the whole table, and the PDF benchmark adds its page count.

One time at one size cannot be taken apart. A round on the sheet contains work that hardly depends on the number of records, such as bringing up the dialog and answering it, and work that is done for each record. If inserting a record became more expensive the more records the lists already hold, the result at 10.000 would rise, but so it would if the dialog merely opened more slowly. Only further sizes tell these two cases apart.

The size is really one number, the end of the range, because the start and the step are both 0,01. With that step, 100 records end at 1, so the end is the record count divided by 100. I put this into one small function, `tabellenende`, and use it for the dialog and for `blatttabelle::baue`. Both benchmarks then derive their range from the count they check, and the two numbers cannot drift apart.

Take 1000 records as an example. Under the present lines there is no way to ask for them: the dialog receives 0,01, 100 and 0,01, and the lists end up with 10000 lines. Under the new lines `tabellenende(1000)` gives "10", the dialog receives 0,01, 10 and 0,01, and the check compares `anzahl()` with 1000. For 10000 the function gives "100", exactly the text typed today, so the existing measurement keeps its input.

The function divides whole numbers, so it is right only for multiples of 100, and its comment says so. I considered producing a decimal end such as "1,50", but then 10000 would become "100,00" unless I treated it specially, and no size I want needs decimals. A wrong size does not pass silently either. With 150 the end would be "1", which makes 100 records, and the comparison with 150 would report the error.

The upper bound is fixed by the program: a range may have at most `tabellenbereich::MaxZeilen` rows, which is 10000. The new sizes therefore lie below the existing one. I choose 100, 1000 and 5000. At 100 records the fixed part of a round should weigh most, while 1000 and 5000 show the trend on the way to the largest table. I leave 10000 out of the new families, because the existing benchmarks already supply that point and a second run of the slowest case would only cost time.

The bodies of the two benchmarks move into `tabelleInListen` and `listeAlsPdf`, which take the record count. `BM_Tabelle10000` and `BM_Tabelle10000Pdf` become short callers with 10000. The obvious alternative is to put `Arg` on the existing functions, but that would append the argument to the reported names and leave names like `BM_Tabelle10000/1000`, which contradict themselves. Somebody may also compare results by name or filter on them, so I prefer to leave those two registrations as they are and give the smaller sizes the names `BM_TabelleKleiner` and `BM_TabelleKleinerPdf`.

To compare sizes I want a figure that does not need dividing by hand. `SetItemsProcessed` with the iterations times the record count makes the library report items per second, and here an item is a record. Five rounds of 1000 records count as 5000 items. If the cost per record is constant and the fixed cost is small, the figure stays level from 1000 to 10000. If it falls as the table grows, the cost per record is growing. If it is low only at 100, the fixed cost is what shows. The library could also fit a complexity curve, but that would need the 10000 point inside the same family, and a fitted curve hides which of these cases applies.

In the dialog helper the end of the range has to be captured by value. The timer fires later, in the event loop of the open dialog, and `beantworteTabelle` has returned by then. The string in `tabelleInListen` would in fact still be alive at that point, but the helper should not depend on it. The order in which the fields are filled stays as it is, with the unit chosen after the three texts, since the dialog may react to the change of unit.

Smaller tables mean more rounds per measurement, so I also think about what accumulates between rounds. The sheet keeps earlier lists for undo, but `Verlauf` holds at most 100 states and 100000 records and does not keep a state equal to its latest one twice. Repeating the same table should therefore not make later rounds steadily slower. The `Programm` is still created once for each call of the body, before the loop. For the PDF, the file of the previous round is removed with the timing paused, and that applies unchanged to the short documents.

On the printing side the record count reaches `seitenInfo` through `t.saetze.size()`, so the number of pages follows from the smaller table without further work. The `Seiten` counter then shows the pages for each size, which helps in reading the result, because a short list may be dominated by opening and closing the document. I keep the milliseconds, the five repetitions and the aggregates for the new families, so that their rows read like the existing ones.

The checks inside the loops are what pins this down. The sheet must hold exactly the requested number of lines after the click, and the calculated table must have exactly that many records before it is printed. The comparison in the PDF benchmark is between a `std::size_t` and an `int`, so I convert the count explicitly to avoid a mixed-sign warning. The comment at the top speaks only of the largest table, and the one beside the dialog fields names 10000 as the expected count, so both need new wording.

@@ -1,5 +1,6 @@
-// The largest table on the two-unit sheet's real widgets, offscreen: 10.000 records from
-// "Tabelle …" into the lists, and the same records printed to PDF through Qt.
+// Tables on the two-unit sheet's real widgets, offscreen: from 100 records up to the largest
+// table of 10.000, from "Tabelle …" into the lists, and the same records printed to PDF through
+// Qt. The records per second show whether the cost of a record grows with the table.
 #include "core/print/druckjob.h"
 #include "core/print/drucklayout.h"
 #include "core/sheet/blatttabelle.h"
@@ -18,16 +19,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Answers the next dialog `Tabelle` with 0,01 to 100 cm in steps of 0,01, as soon as it is up.
-void beantworteTabelle() {
+// The end of the range that makes `saetze` records from 0,01 in steps of 0,01. `saetze` must be
+// a multiple of 100, so that the end is a whole number: 10000 records end at 100.
+std::string tabellenende(int saetze) {
+    return std::to_string(saetze / 100);
+}
+
+// Answers the next dialog `Tabelle` with 0,01 to `bis` cm in steps of 0,01, as soon as it is up.
+void beantworteTabelle(const std::string& bis) {
     // Belongs to qApp, as it must outlive this function: it fires later, in the event loop that
     // runs while the dialog is open.
     auto* timer = new QTimer(qApp);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, bis] {
         // Until the active modal window is the expected dialog and its activation is done, each
         // tick returns and the timer tries again.
         auto* dialog = qobject_cast<Formular*>(QApplication::activeModalWidget());
@@ -39,10 +48,11 @@
         // code.
         timer->stop();
         timer->deleteLater();
-        // From 0,01 to 100 in steps of 0,01 makes 100 / 0,01 = 10000 records, the number
-        // BM_Tabelle10000 checks for.
+        // From 0,01 to `bis` in steps of 0,01 makes bis / 0,01 records, the number
+        // tabelleInListen checks for.
         dialog->findChild<QLineEdit*>(QStringLiteral("TabelleVon"))->setText("0,01");
-        dialog->findChild<QLineEdit*>(QStringLiteral("TabelleBis"))->setText("100");
+        dialog->findChild<QLineEdit*>(QStringLiteral("TabelleBis"))
+            ->setText(QString::fromStdString(bis));
         dialog->findChild<QLineEdit*>(QStringLiteral("TabelleSchritt"))->setText("0,01");
         dialog->findChild<QComboBox*>(QStringLiteral("TabelleEinheit"))->setCurrentIndex(1);
         dialog->findChild<QAbstractButton*>(QStringLiteral("TabelleOk"))->click();
@@ -50,7 +60,9 @@
     timer->start();
 }
 
-void BM_Tabelle10000(benchmark::State& state) {
+// Each round makes a table of `saetze` records through the dialog into the open sheet's lists.
+void tabelleInListen(benchmark::State& state, int saetze) {
+    const std::string bis = tabellenende(saetze);
     Programm programm;
     // The type is set before the sheet is fetched and opened, so that it opens with this
     // calculation.
@@ -62,24 +74,42 @@
     for (auto _ : state) {
         // Must come before the click, which returns only once the dialog is closed; nobody else
         // would answer it. Each round needs a new timer, since the old one deletes itself.
-        beantworteTabelle();
+        beantworteTabelle(bis);
         tabelle->click();
-        if (form2.ListBox1()->anzahl() != 10000)
+        if (form2.ListBox1()->anzahl() != saetze)
             state.SkipWithError("table incomplete");
     }
     form2.close();
+    state.SetItemsProcessed(state.iterations() * saetze);
+}
+
+// The sizes below the largest table, which BM_Tabelle10000 measures.
+void BM_TabelleKleiner(benchmark::State& state) {
+    tabelleInListen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabelleKleiner)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_Tabelle10000(benchmark::State& state) {
+    tabelleInListen(state, 10000);
 }
 BENCHMARK(BM_Tabelle10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The 10.000 records printed as the current list at 10 pt, A4 upright.
-void BM_Tabelle10000Pdf(benchmark::State& state) {
+// A table of `saetze` records printed as the current list at 10 pt, A4 upright.
+void listeAlsPdf(benchmark::State& state, int saetze) {
     Sitzung s;
     s.Typ = 23;
     katalog::lade(s);
     // Computed once, outside the loop, with the same range and step as in the dialog: only layout
     // and printing are timed.
     const blatttabelle::Tabelle t =
-        blatttabelle::baue({"0,01", "100", "0,01", false}, s.Datenblatt, s.Nachkomma);
+        blatttabelle::baue({"0,01", tabellenende(saetze), "0,01", false}, s.Datenblatt,
+                           s.Nachkomma);
     Druckquelle quelle;
     quelle.Typ = s.Typ;
     quelle.Datenblatt = s.Datenblatt;
@@ -105,10 +135,28 @@
         drucklayout::seitenInfo(layout, false, 0, static_cast<std::int32_t>(t.saetze.size()));
         seiten = layout.SeitenAnzahl;
         // The count is tested first, so an incomplete table is not printed at all.
-        if (t.saetze.size() != 10000 || !druckjob::DruckeDaten(*drucker, layout, quelle))
+        if (t.saetze.size() != static_cast<std::size_t>(saetze) ||
+            !druckjob::DruckeDaten(*drucker, layout, quelle))
             state.SkipWithError("the PDF could not be written");
     }
     state.counters["Seiten"] = seiten;
+    state.SetItemsProcessed(state.iterations() * saetze);
+}
+
+// The sizes below the largest table, which BM_Tabelle10000Pdf measures.
+void BM_TabelleKleinerPdf(benchmark::State& state) {
+    listeAlsPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabelleKleinerPdf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_Tabelle10000Pdf(benchmark::State& state) {
+    listeAlsPdf(state, 10000);
 }
 BENCHMARK(BM_Tabelle10000Pdf)
     ->Unit(benchmark::kMillisecond)
